When the settings text cannot be written back to a UTF-16 registry file because it holds bytes that are not valid UTF-8, the encoding just fails and gives no reason. Someone whose setting is not saved has no way to tell which entry is at fault. Please print a diagnostic that locates the offending byte and names the value when it can, without revealing the value's content.

In encodeRegistryFile, the UTF-16 loop calls nextCodePoint for each position and returns std::nullopt as soon as no code point comes back. At that moment the function knows exactly where the bad byte is, because `at` indexes into `lines`, but the empty result drops that knowledge. The caller in registry.cpp receives only an optional, so it can probably say no more than that writing failed. The bad byte most likely comes from the value being set, for example a file name in an 8-bit encoding, since text decoded from a UTF-16 file should already be valid UTF-8.

The position has to be reported where it is known. Returning an error structure would change the signature that registry.cpp and the tests use, so I keep the std::nullopt result and write one line to stderr just before it. A small helper, reportUnencodable, takes the text and the offset. It finds the start of the line, counts the line feeds before it, and runs the line through parseLine to get the value name. A bare line number would be a weak hint, because the text that failed never reaches the disk and the new line may not exist in the file the user opens. The name is what the user recognises.

Take a UTF-16 form and a text whose fourth line is "gif_default_file_name"="caf\xE9.gif", with \xE9 as a single raw byte. Today the result is std::nullopt and nothing else. With the helper the result is still std::nullopt, and stderr says that byte 29 of line 4 ("gif_default_file_name") is 0xe9, which starts no valid UTF-8 sequence. The tests already encode "bad \xFF byte" as UTF-16 and expect failure. That text does not parse as a value, so the message has no name and gives byte 5 of line 1 and 0xff.

A few details need care. The offending byte can be the lead byte of a sequence that is cut short, so the message says that it starts no valid sequence, and does not claim that the byte itself is always illegal. The name may itself hold the bad bytes or control characters, so anything outside printable ASCII is shown as a question mark, which keeps the message on one line. The value's content stays out of the message, because it can be a private path. On the first line rfind gives npos, and adding one wraps to zero, which is the right start. With CR LF line ends the count still works, since it looks at line feeds alone.

A test should capture stderr for the two inputs above and pin the line, the byte position, the hex value and the name, along with the empty result. It should also check that the value's text does not appear, and that a successful encoding prints nothing. Whether any command-line test compares stderr exactly on this failure still has to be checked.

@@ -333,6 +333,33 @@
   out += encoding == Encoding::Utf16Le ? high : low;
 }
 
+// Says on stderr why `text` has no UTF-16 form: `at` is the offset of the byte where no UTF-8
+// sequence starts. The value's content is left out, as it may be a private path; its name and the
+// position are enough to find it.
+void reportUnencodable(std::string_view text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = text.rfind('\n', at) + 1;
+  size_t number = 1;
+  for (char c : text.substr(0, start))
+    if (c == '\n') ++number;
+
+  // The text was never written, so its line numbers may not match the file on disk. The name helps
+  // where the line is a value.
+  RegistryLine line = parseLine(text.substr(start, text.find('\n', start) - start));
+  std::string label;
+  if (line.kind == RegistryLine::Kind::Value) {
+    // The bad byte may be in the name itself, so only printable ASCII is shown as it is.
+    for (char& c : line.name)
+      if (c < 0x20 || c > 0x7E) c = '?';
+    label = " (\"" + line.name + "\")";
+  }
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr,
+               "registry file: cannot write as UTF-16: byte %zu of line %zu%s is 0x%02x, "
+               "which starts no valid UTF-8 sequence\n",
+               at - start + 1, number, label.c_str(), byte);
+}
+
 std::string withCrLf(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -388,7 +415,11 @@
   if (form.byteOrderMark) appendUnit(out, 0xFEFF, form.encoding);
   for (size_t at = 0; at < lines.size();) {
     std::optional<uint32_t> code = nextCodePoint(lines, at);
-    if (!code) return std::nullopt;
+    if (!code) {
+      // A failed nextCodePoint leaves `at` on the offending byte.
+      reportUnencodable(lines, at);
+      return std::nullopt;
+    }
     if (*code < 0x10000) {
       appendUnit(out, *code, form.encoding);
     } else {
